The check that an exercise page holds the learner is too weak. It tries page 6 alone, opened from page 5, and reads the page number once, after a forward click followed by a back click. If both arrows still worked, those two clicks would cancel out and the test would still pass.

We want the hold verified on pages 6, 10, 11, 15, 18 and 19, opened from the page before and from the page after, with neither arrow able to move or redraw the page. The click table should also cover the unflagged steps 10 to 11, 18 to 19, 12 to 11 and 19 to 18.

exercisePageHoldsTheLearner opens page 6 with a forward click from page 5, clicks B_Pag_S and then B_Pag_P, and compares NumPage with 6 once at the end. The intent is right, because an exercise page must not let the learner leave before it is checked. The order of the clicks defeats it, though. The two arrows are opposites, so a forward move followed by a back move ends where it started, and a single comparison at the end cannot tell that apart from no move at all.

Suppose page 6 stopped disabling the arrows. With no flags set, the forward click takes NumPage from 6 to 7 and the back click takes it from 7 to 6. The present final comparison then sees 6 and passes, although the learner was free to walk off the page. In the new test the same fault fails before any of those clicks, because B_Pag_S->canBeClicked() is true where false is required. If only the back arrow were left working, the present test would catch it, since NumPage would end at 5. The blind spot is therefore the case where both arrows stay usable, which is also what forgetting to disable them would produce.

The simplest repair would be to compare NumPage after each click, and I do that. I also ask canBeClicked() for both arrows first, because VbCommandButton documents that a disabled or hidden button cannot be clicked. That states the rule directly and says which arrow is at fault. I prefer it to enabled(), because what matters to the learner is whether the click can act, not which of the two settings prevents it. The clicks themselves remain, so the test still exercises the behaviour and not just the property.

A page could also be composed again without its number changing. clickLeadsTo already has a way to notice that: it writes "-" into Label1 before the click, and a composition overwrites it with a page number. I use the same marker here, set after the opening click and before the two clicks that must do nothing. If Label1 still reads "-" at the end, neither click composed anything.

The second weakness is coverage. The comment speaks of an exercise page in general, but only page 6 is tried, and only from page 5. The exercises sit on pages 6, 10, 11, 15, 18 and 19, and each is presumably composed from its own settings, so one of them could lose its hold while page 6 keeps it. I turn the test into a data-driven one with the columns from, next and page, and give each of those pages two rows, one per arrow that can open it. A loop inside one function would be shorter, but it would stop at the first failing page, and named rows such as "11 from 12" say at once what broke.

Some rows start on a page that is itself an exercise page, such as 10 for "11 from 10" or 19 for "18 from 19". That is safe because the start is only assigned to NumPage after Form_Activate and is never composed, so the arrows are still usable for the opening click. With no flags set, nothing is passed over, and the opening click lands on the adjacent page. The test compares NumPage with the page column right after that click, so a row that arrives in the wrong place fails there and does not go on to test the hold of some other page.

Those opening steps deserve their own place in the click table too. Around page 10 the forward table has only the case with 11 done, and around page 18 only the case with 19 done, while the back table has no unflagged row from 12 or from 19. I add "S 10" to 11, "S 18" to 19, "P 12" to 11 and "P 19" to 18, all with empty Flags. The plain "P 12" row also stands in useful contrast to "P 12 (11 done)", which lands on 9.

All of this stays within the tests and expects only the rule that the existing comment already states. I leave out exercise pages that are partly or fully checked, because whether a page opened in that state disables its arrows is a separate question that would have to be checked first. Every new row therefore starts with no exercise done. Each row builds its own Cour2p, so no arrow state carries over from one row to the next.

@@ -41,6 +41,7 @@
         QTest::newRow("S 9 (10 done)")            << 9  << Flags{Exercise10_1, Exercise10_2} << true << 11;
         // Passing over chains: with 10 and 11 both done, one click from 9 lands on 12.
         QTest::newRow("S 9 (10, 11 done)")        << 9  << Flags{Exercise10_1, Exercise10_2, Exercise11_1, Exercise11_2} << true << 12;
+        QTest::newRow("S 10")                     << 10 << Flags{} << true << 11;
         QTest::newRow("S 10 (11 done)")           << 10 << Flags{Exercise11_1, Exercise11_2} << true << 12;
         QTest::newRow("S 14")                     << 14 << Flags{} << true << 15;
         QTest::newRow("S 14 (15 first two)")      << 14 << Flags{Exercise15_1, Exercise15_2} << true << 16;
@@ -52,6 +53,7 @@
         QTest::newRow("S 17 (only 19 done)")      << 17 << Flags{Exercise19_1} << true << 18;
         QTest::newRow("S 17 (18 first two)")      << 17 << Flags{Exercise18_1, Exercise18_2} << true << 19;
         QTest::newRow("S 17 (18, 19 done)")       << 17 << Flags{Exercise18_1, Exercise18_2, Exercise19_1} << true << 20;
+        QTest::newRow("S 18")                     << 18 << Flags{} << true << 19;
         QTest::newRow("S 18 (19 done)")           << 18 << Flags{Exercise18_1, Exercise18_2, Exercise19_1} << true << 19;
         QTest::newRow("S 21")                     << 21 << Flags{} << true << 22;
         // Page 22 is the last page, so the forward arrow is expected to do nothing there.
@@ -64,12 +66,14 @@
         QTest::newRow("P 7 (6 done)")             << 7  << Flags{Exercise6_1, Exercise6_2} << false << 5;
         QTest::newRow("P 11")                     << 11 << Flags{} << false << 10;
         QTest::newRow("P 11 (10 done)")           << 11 << Flags{Exercise10_1, Exercise10_2} << false << 9;
+        QTest::newRow("P 12")                     << 12 << Flags{} << false << 11;
         // Back from 12 over a done page 11, the click is expected on 9, passing page 10 as well,
         // although no flag of 10 is set.
         QTest::newRow("P 12 (11 done)")           << 12 << Flags{Exercise11_1, Exercise11_2} << false << 9;
         QTest::newRow("P 12 (10 done)")           << 12 << Flags{Exercise10_1, Exercise10_2} << false << 11;
         QTest::newRow("P 16")                     << 16 << Flags{} << false << 15;
         QTest::newRow("P 16 (15 first two)")      << 16 << Flags{Exercise15_1, Exercise15_2} << false << 14;
+        QTest::newRow("P 19")                     << 19 << Flags{} << false << 18;
         QTest::newRow("P 19 (18 first two)")      << 19 << Flags{Exercise18_1, Exercise18_2} << false << 17;
         // The page's own flag plays no part in leaving it: 19 done still goes back one, to 18.
         QTest::newRow("P 19 (19 done)")           << 19 << Flags{Exercise19_1} << false << 18;
@@ -112,19 +116,51 @@
     }
 
     // An exercise page disables both arrows, so the only way on is once the page is checked.
+    // Each exercise page is opened from the page before it and from the page after it, with no
+    // exercise done.
+    void exercisePageHoldsTheLearner_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("page");
+
+        // clang-format off
+        QTest::newRow("6 from 5")   << 5  << true  << 6;
+        QTest::newRow("6 from 7")   << 7  << false << 6;
+        QTest::newRow("10 from 9")  << 9  << true  << 10;
+        QTest::newRow("10 from 11") << 11 << false << 10;
+        QTest::newRow("11 from 10") << 10 << true  << 11;
+        QTest::newRow("11 from 12") << 12 << false << 11;
+        QTest::newRow("15 from 14") << 14 << true  << 15;
+        QTest::newRow("15 from 16") << 16 << false << 15;
+        QTest::newRow("18 from 17") << 17 << true  << 18;
+        QTest::newRow("18 from 19") << 19 << false << 18;
+        QTest::newRow("19 from 18") << 18 << true  << 19;
+        QTest::newRow("19 from 20") << 20 << false << 19;
+        // clang-format on
+    }
     void exercisePageHoldsTheLearner() {
+        QFETCH(int, from);
+        QFETCH(bool, next);
+        QFETCH(int, page);
+
         Cour2p w;
         w.form().show();
         w.Form_Activate();
-        // Page 5 has no exercise, so the next click below moves freely on to page 6.
-        w.state().NumPage = 5;
+        // The starting page is never composed, so the first click moves freely even from a page
+        // that has exercises of its own.
+        w.state().NumPage = qint16(from);
+        (next ? w.B_Pag_S : w.B_Pag_P)->click();
+        QCOMPARE(w.state().NumPage, qint16(page));
+
+        QVERIFY(!w.B_Pag_S->canBeClicked());
+        QVERIFY(!w.B_Pag_P->canBeClicked());
+        // The page is compared after each click: a move forward and one back would cancel out.
+        w.Label1->setCaption(QStringLiteral("-"));
         w.B_Pag_S->click();
-        QCOMPARE(w.state().NumPage, qint16(6));
-        // On page 6 both arrows are disabled, so neither of the next two clicks may change the
-        // page.
-        w.B_Pag_S->click();
+        QCOMPARE(w.state().NumPage, qint16(page));
         w.B_Pag_P->click();
-        QCOMPARE(w.state().NumPage, qint16(6));
+        QCOMPARE(w.state().NumPage, qint16(page));
+        QCOMPARE(w.Label1->caption(), QStringLiteral("-"));
     }
 };
 
